The transports consumer is meant to be a short example of a host program, but passing one reply from the socket callback to main takes a mutex, a condition variable, a flag and an output parameter. The exits with a fixed error message also each repeat the same print and return. Please simplify both, so that the transport calls stand out. One request gets one reply, so overwriting an earlier reply on a second callback need not be supported. The error texts, exit status and header check must stay as they are.

This program exists to show that the installed transport library can be used from outside, so a reader should mostly see transport calls. At present the Reply class is largely synchronisation code. OnData locks mLock, assigns mBytes and mResult, sets mDone and notifies mChanged. Wait then locks the same mutex, waits on the mDone predicate, copies the outcome into a reference parameter and returns the bytes. Five members serve one hand-off that happens once.

The result also comes back in two halves. The vector is the return value of Wait, while the outcome goes through the result parameter, so main has to declare an uninitialised comm::DataReceiveResultEnum before it can call Wait. The two values belong together, because the bytes mean little without the outcome. I want a small struct, Answer, that holds both, so that neither half can be read before the other has arrived.

For the hand-off itself, std::promise and std::future are the standard tools for passing one value between threads. OnData builds an Answer and gives it to set_value, and Wait returns what get yields from the future. The shared state does the locking, remembers that a value is present and absorbs spurious wakeups. The comment about a callback that finishes before Wait therefore still holds in substance, but no predicate has to be written for it.

I considered keeping the mutex and only returning a struct from Wait. That would tidy main, but it would leave the flag, the predicate and the two locks in place, and those are most of the code. A std::latch beside plain fields is another option, since the communication header already requires C++20. It would still leave the fields apart from the signal that publishes them, whereas a promise publishes the value and the signal together.

There is one real difference. Today a second call of OnData replaces the stored bytes and outcome, as its comment says. A promise accepts one value, so a second set_value throws std::future_error. The SEND action is documented as writing the bytes, then reading one reply and delivering it, so the second call should not occur in this program. If it did, a loud failure would suit a check better than a silently replaced reply. The comment has to state the new behaviour. Wait becomes single-use as well, because get_future may be called only once on a promise, and main calls Wait once.

Lifetime needs some care, because the callback runs on the transport's worker thread and holds a pointer to the Reply. Main can wake while set_value is still finishing on that thread. The Reply is a local variable of main, and transport.Deinit() runs right after Wait and stops the worker, so the promise is still alive when the callback returns. The bytes must also still be copied inside OnData, since the data pointer is valid only during the call. The vector built from data and data + size does that, exactly as assign does now.

Two inputs show that the values stay the same. If the callback receives the four bytes 0x11, 0x80, 0x00, 0x00 with DATA_OK, the present Wait returns a vector of those four bytes and sets result to DATA_OK. The new Wait returns an Answer with the same outcome and the same four bytes. If the read fails, the callback gets size 0 and DATA_RECEIVE_FAILED. The present code then yields an empty vector and that outcome, and the new code yields an Answer holding both.

In main I unpack the Answer with a structured binding named result and bytes. The header check after Deinit probably reads both names, so keeping them lets its conditions stand untouched. That matters more than a shorter spelling, because the check is the point of the program. The uninitialised variable disappears at the same time.

The other repetition is in the exits. The branches for a failed Init, a null default socket and an unclean Stop each call std::fprintf on stderr with a fixed text and then return 1. A small Fail function prints the reason with a newline and returns 1, so each branch becomes one return statement. For a null socket, the present lines print "no default socket" followed by a newline and main returns 1, and Fail("no default socket") does the same. I keep Fail to a plain string and do not make it variadic, because an exit that has to format a number can call std::fprintf directly without making the helper harder to read.

The includes follow from this: condition_variable and mutex are replaced by future, while cstdio and vector are still needed. The program is itself a test, so no separate one is called for. What it should keep pinning down is the successful service reply, with the outcome and the header bytes checked together, and a clean stop of the device. The build should also be checked with the consumer's existing compile and link flags, since std::promise probably relies on the same thread support that the condition variable already uses.

@@ -5,15 +5,20 @@
 
 #include "ptapsim_process.h"
 
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <vector>
 
 namespace {
 
+// What the socket callback delivered: the outcome and a copy of the reply's bytes.
+struct Answer {
+    comm::DataReceiveResultEnum result;
+    std::vector<unsigned char> bytes;
+};
+
 // Carries one asynchronous reply from the socket callback to main, which blocks until it arrives.
-// The mutex guards the three fields shared between the callback's thread and the waiting thread.
+// The promise hands the complete Answer from the callback's thread to the waiting thread.
 class Reply {
   public:
     // Binds OnData to this object, so the Reply must outlive the send. In main it lives on the
@@ -21,31 +26,24 @@
     comm::DataCallback Callback() {
         return comm::DataCallback::from_method<Reply, &Reply::OnData>(this);
     }
-    // Copies the bytes so they stay valid after the callback returns. A second callback would
-    // overwrite the first reply.
+    // Copies the bytes so they stay valid after the callback returns. The promise takes one
+    // value: a second callback would throw std::future_error.
     void OnData(unsigned char* data, unsigned int size, comm::DataReceiveResultEnum result) {
-        std::lock_guard<std::mutex> guard(mLock);
-        mBytes.assign(data, data + size);
-        mResult = result;
-        mDone = true;
-        mChanged.notify_one();
+        mAnswer.set_value(Answer{result, std::vector<unsigned char>(data, data + size)});
     }
-    // Waiting on the mDone predicate covers a callback that finished before Wait was called, as
-    // well as spurious wakeups.
-    std::vector<unsigned char> Wait(comm::DataReceiveResultEnum& result) {
-        std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [this] { return mDone; });
-        result = mResult;
-        return mBytes;
-    }
+    // Returns at once when the callback finished before Wait was called. To be called once, as
+    // the promise gives out a single future.
+    Answer Wait() { return mAnswer.get_future().get(); }
 
   private:
-    std::mutex mLock;
-    std::condition_variable mChanged;
-    bool mDone = false;
-    comm::DataReceiveResultEnum mResult = comm::DATA_OK;
-    std::vector<unsigned char> mBytes;
+    std::promise<Answer> mAnswer;
 };
+
+// Prints the reason on stderr and returns the exit status for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -60,20 +58,17 @@
     CTransport& transport = CTransport::Ref();
     // Selects the PTAP transport and the simulator's temporary folder, where its socket lives.
     if (!transport.Init("trans=ptap;dir=" + device.Dir())) {
-        std::fprintf(stderr, "transport did not initialise\n");
-        return 1;
+        return Fail("transport did not initialise");
     }
     comm::ISocket* socket = transport.GetDefaultSocket();
     if (socket == nullptr) {
-        std::fprintf(stderr, "no default socket\n");
-        return 1;
+        return Fail("no default socket");
     }
     // 0x11 0x00 is the service query id, written as a little-endian word.
     const unsigned char query[] = {0x11, 0x00};
     Reply reply;
     socket->Send(query, sizeof query, reply.Callback());
-    comm::DataReceiveResultEnum result;
-    const std::vector<unsigned char> bytes = reply.Wait(result);
+    const auto [result, bytes] = reply.Wait();
     // Deinit comes after Wait, so the reply has been delivered before the transport stops.
     transport.Deinit();
     // The reply must echo 0x11, carry 0x80 in its second byte and have both following bytes zero.
@@ -84,8 +79,7 @@
     }
     // Stop also requires that ptapsim exited with 0 and removed its socket.
     if (!device.Stop()) {
-        std::fprintf(stderr, "ptapsim did not stop cleanly\n");
-        return 1;
+        return Fail("ptapsim did not stop cleanly");
     }
     std::printf("transports consumer: %zu-byte service reply\n", bytes.size());
     return 0;
